The random-board flood-fill test for connected groups searches pieces in one order and compares only a picture of the matched cells. It would miss two touching groups reported as one, a group reported by two heads, or a result that depends on which member is searched first. It also covers bare dots only, although dots under a breakable layer join groups too. Please make it check the reported groups themselves, under shuffled orders, on repeated passes, and with layers over red, green and blue dots. Back this up with small fixed cases, so that a failure is easy to read.

The random-board test compares two pictures. The flood fill writes '*' into expected for each cell of a matching component, and board.MatchPass() returns its own drawing with '*' on the matched cells. The single ASSERT_EQ compares the joined text of both. That says which cells matched, but nothing about how they were grouped.

The grouping matters, because the search reports a head for each group, and the head's contactDot is what the rest of the game probably works from. If the search reported two touching groups under one head, or the same group under two heads, the picture would be identical and the assertion would still pass.

Take a board with a row RRRGGG and nothing else that matches. The present assertion sees ****** in that row and is satisfied. It would be just as satisfied if one head held all six cells. Comparing groups instead, the expected value is two lists, (0,0) (0,1) (0,2) and (0,3) (0,4) (0,5) if this is the top row, and one list of six cells fails.

The second gap is the search order. MatchPass without an argument searches the pieces in the order in which they were made, which is top row first and left to right. Each component is therefore always entered at its topmost, leftmost member. An error that shows only when the search enters in the middle of a column, or from the bottom, goes unnoticed on these boards, however many rounds run.

The third gap is the breakable layer. The colours array holds only R, G, B and Y, so no random board contains a covered dot. The fixed cases next to "one plain member is enough" do cover layers, but with three pieces in a single row. Nothing there bends a group of covered dots around a corner or puts four of them in a square.

To compare groups I need the components as data and not only as stars, so the flood fill becomes a function that returns sorted lists of (row, column) cells. The size and line rule becomes a separate predicate, because the layered boards need every component, including those too small to match. The rule itself keeps its meaning: 4 or more members, or exactly 3 in one row or one column.

On the other side, I read the groups back from selectDots. A head that occurs twice in that list is counted once, which is also how HeadCount treats it. I do not make the members distinct, though: if contactDot held a piece twice, the cell would occur twice in the sorted list and the comparison would fail. Two different heads for the same group would likewise give two equal lists where one is expected.

Both sides need the same order. The flood fill scans row by row, so a component's first cell is its smallest one, and the components come out sorted by that cell. The reported groups come in search order, so they are sorted before the comparison. After that a plain ASSERT_EQ on nested vectors works, and on failure gtest prints the cells.

I considered comparing only HeadCount with the number of matching components. That is shorter, but it would accept two groups that exchanged a member, and it would not notice a repeated one. Comparing the full lists costs a few more lines and leaves less to interpret. The picture comparison stays as well, since it is the easiest failure to read.

For the order, I shuffle a copy of currentDots and run three more passes on the same board, each with a new order. This also exercises repeated passes: marks or lists left over from an earlier pass would show as an extra head or a wrong group. On bare dots every member spreads, so the entry point should make no difference to the result.

For the layers, I want an expectation that follows from rules already established. I therefore pick one member of each component to stay bare and cover the others. One plain member is enough and breakables spread, so the matching groups must be exactly those of the bare board. A row RRRR with index 2 left bare becomes rrRr, and the expected group is still all four cells. I deliberately do not generate large components without any bare member, because the fixed cases settle that only for three in a row. Yellow stays bare, since PieceBoard has layered letters only for red, green and blue.

The generator seeded with 20240611 must keep producing the same boards, so the shuffles and the choice of the bare member draw from a second generator seeded with the round number. The shuffles and bare members of a failing round can then be reproduced without depending on how many numbers the earlier rounds used. The layered letters are also written back into rows, so that the failure message shows the board that was actually searched.

The smaller tests get matching checks. In the RmR test, the head is already known to be the middle piece, and now its group is pinned to the three cells, each once, in every one of the four orders. The test with six green dots runs a second pass and expects one head and six members again. Two table entries cover a square gg over gG, which matches, and an L of three made of r over rR, which does not, because three members must lie in one line.

All of these checks should hold for the search as it stands, because they combine rules that the existing cases already state. One thing still has to be confirmed by running the tests: the shuffled orders assume that no stale contactDot survives from one pass to the next. The field's comment in Dot says that the neighbours and the group are rebuilt each match pass, so I expect this to hold.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Ostrel::Enums::ItemType;
@@ -31,6 +34,71 @@
     std::string out;
     for (const auto& row : rows) out += row + "\n";
     return out;
+}
+
+// The cells of one group as (row, column), sorted; row 0 is the top.
+using CellGroup = std::vector<std::pair<int, int>>;
+
+// The same-colour four-neighbour components of a board's text, in the order of
+// their first cells.
+std::vector<CellGroup> FloodFill(const std::vector<std::string>& rows) {
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows.front().size());
+    std::vector<CellGroup> components;
+    std::vector<std::vector<bool>> seen(rows.size(), std::vector<bool>(rows.front().size()));
+    for (int r0 = 0; r0 < h; ++r0) {
+        for (int c0 = 0; c0 < w; ++c0) {
+            const char colour = rows[r0][c0];
+            if (seen[r0][c0] || colour == '.' || colour == '#') continue;
+            CellGroup component{{r0, c0}}, todo{{r0, c0}};
+            seen[r0][c0] = true;
+            while (!todo.empty()) {
+                auto [r, c] = todo.back();
+                todo.pop_back();
+                const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+                for (const auto& step : steps) {
+                    const int nr = r + step[0], nc = c + step[1];
+                    if (nr < 0 || nc < 0 || nr >= h || nc >= w || seen[nr][nc] || rows[nr][nc] != colour) continue;
+                    seen[nr][nc] = true;
+                    component.push_back({nr, nc});
+                    todo.push_back({nr, nc});
+                }
+            }
+            std::sort(component.begin(), component.end());
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// 4 or more members, or exactly 3 in one row or column.
+bool Matches(const CellGroup& component) {
+    bool oneRow = true, oneColumn = true;
+    for (const auto& [r, c] : component) {
+        oneRow = oneRow && r == component.front().first;
+        oneColumn = oneColumn && c == component.front().second;
+    }
+    return component.size() >= 4 || (component.size() == 3 && (oneRow || oneColumn));
+}
+
+// The groups of the last pass, one for each distinct head, sorted. A member
+// that a head holds twice is listed twice.
+std::vector<CellGroup> ReportedGroups(const PieceBoard& board) {
+    std::vector<const GameObject*> heads;
+    std::vector<CellGroup> groups;
+    for (const auto& head : board.selectDots) {
+        if (!head || std::find(heads.begin(), heads.end(), head.get()) != heads.end()) continue;
+        heads.push_back(head.get());
+        CellGroup group;
+        for (const auto& member : head->GetComponent<Dot>()->contactDot) {
+            const Dot* piece = member->GetComponent<Dot>();
+            group.push_back({board.height - 1 - piece->y, piece->x});
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 TEST_F(DotNeighboursTest, GroupsFollowTheColourLineAndPlainMemberRules) {
@@ -51,6 +119,8 @@
         {"three breakables alone", {"rrr"}, {"..."}},
         {"one plain member is enough", {"rRr"}, {"***"}},
         {"breakables spread to a plain end", {"rrR"}, {"***"}},
+        {"a square with one plain member", {"gg", "gG"}, {"**", "**"}},
+        {"three in an L, two under a layer", {"r.", "rR"}, {"..", ".."}},
         {"plain, mobile, plain", {"RmR"}, {"***"}},
         {"a red colour box never joins", {"RRRc"}, {"***."}},
         {"two reds and a red colour box", {"RRc"}, {"..."}},
@@ -87,6 +157,8 @@
         // The head is the middle piece: the only one that spreads to both ends.
         ASSERT_FALSE(board.selectDots.empty());
         EXPECT_EQ(board.selectDots.front().get(), board.at(1, 0)->gameObject());
+        const CellGroup row = {{0, 0}, {0, 1}, {0, 2}};
+        EXPECT_EQ(ReportedGroups(board), std::vector<CellGroup>{row});
         for (Dot* piece : board.currentDots) Object::Destroy(piece->gameObject());
         driver.advance();
     }
@@ -112,6 +184,11 @@
     const Dot* head = board.selectDots.front()->GetComponent<Dot>();
     EXPECT_EQ(head->contactDot.size(), 6u);
     for (Dot* piece : board.currentDots) EXPECT_TRUE(piece->isContact);
+
+    // A second pass finds the same group and adds nothing to the head's list.
+    board.MatchPass();
+    EXPECT_EQ(board.HeadCount(), 1u);
+    EXPECT_EQ(head->contactDot.size(), 6u);
 }
 
 TEST_F(DotNeighboursTest, NeighboursAreLeftDownRightUpWithNoEntryOffTheBoardOrOnAHole) {
@@ -214,6 +291,9 @@
 // On boards of plain colour dots (with holes and empty cells) the search must
 // agree with a plain flood fill: a same-colour four-neighbour component
 // matches when it has 4 or more members, or exactly 3 in one row or column.
+// Each match has one head that holds its members once, in whatever order the
+// pieces are searched, and breakable layers change no group that keeps a plain
+// member.
 TEST_F(DotNeighboursTest, OnPlainBoardsTheSearchAgreesWithAFloodFill) {
     std::mt19937 rng(20240611);
     const char colours[] = {'R', 'G', 'B', 'Y'};
@@ -229,41 +309,40 @@
             }
         }
 
-        // The flood fill, on the text (row 0 is the top).
+        const std::vector<CellGroup> components = FloodFill(rows);
+        std::vector<CellGroup> groups;
         std::vector<std::string> expected(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
-        std::vector<std::vector<bool>> seen(static_cast<std::size_t>(h), std::vector<bool>(static_cast<std::size_t>(w)));
-        for (int r0 = 0; r0 < h; ++r0) {
-            for (int c0 = 0; c0 < w; ++c0) {
-                const char colour = rows[r0][c0];
-                if (seen[r0][c0] || colour == '.' || colour == '#') continue;
-                std::vector<std::pair<int, int>> component{{r0, c0}}, todo{{r0, c0}};
-                seen[r0][c0] = true;
-                while (!todo.empty()) {
-                    auto [r, c] = todo.back();
-                    todo.pop_back();
-                    const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-                    for (const auto& step : steps) {
-                        const int nr = r + step[0], nc = c + step[1];
-                        if (nr < 0 || nc < 0 || nr >= h || nc >= w || seen[nr][nc] || rows[nr][nc] != colour) continue;
-                        seen[nr][nc] = true;
-                        component.push_back({nr, nc});
-                        todo.push_back({nr, nc});
-                    }
-                }
-                bool oneRow = true, oneColumn = true;
-                for (const auto& [r, c] : component) {
-                    oneRow = oneRow && r == component.front().first;
-                    oneColumn = oneColumn && c == component.front().second;
-                }
-                const bool matches = component.size() >= 4 || (component.size() == 3 && (oneRow || oneColumn));
-                if (matches) {
-                    for (const auto& [r, c] : component) expected[r][c] = '*';
-                }
-            }
+        for (const CellGroup& component : components) {
+            if (!Matches(component)) continue;
+            groups.push_back(component);
+            for (const auto& [r, c] : component) expected[r][c] = '*';
         }
 
         PieceBoard board(rows);
         ASSERT_EQ(Joined(board.MatchPass()), Joined(expected)) << "board:\n" << Joined(rows);
+        ASSERT_EQ(ReportedGroups(board), groups) << "board:\n" << Joined(rows);
+
+        // Its own generator, so that the boards do not depend on the shuffles.
+        std::mt19937 pick(static_cast<unsigned>(round));
+        std::vector<Dot*> order = board.currentDots;
+        for (int pass = 0; pass < 3; ++pass) {
+            std::shuffle(order.begin(), order.end(), pick);
+            board.MatchPass(order);
+            ASSERT_EQ(ReportedGroups(board), groups) << "shuffled pass " << pass << ", board:\n" << Joined(rows);
+        }
+
+        // Layers over all but one member of each component.
+        for (const CellGroup& component : components) {
+            const std::size_t bare = pick() % component.size();
+            for (std::size_t i = 0; i < component.size(); ++i) {
+                const auto& [r, c] = component[i];
+                if (i == bare || rows[r][c] == 'Y') continue; // the legend has no layered yellow
+                rows[r][c] = static_cast<char>(std::tolower(rows[r][c]));
+                PieceBoard::Apply(*board.at(c, h - 1 - r), rows[r][c]);
+            }
+        }
+        board.MatchPass(order);
+        ASSERT_EQ(ReportedGroups(board), groups) << "layered board:\n" << Joined(rows);
         for (Dot* piece : board.currentDots) Object::Destroy(piece->gameObject());
         driver.advance();
     }
